When a value display is narrower than its text, the text is cut at both ends. A reading can then lose its minus sign or leading digits and still look like a valid number, which is dangerous on a measuring display. A title that is too long loses its beginning as well.

A value, "???" or fixed text that is too wide should be drawn smaller so that it fits the width, down to the smallest font size. An overlong title should keep its beginning and end in an ellipsis. Text that already fits must look as it does now, and the chosen font must stay as chosen.

PaintValue always draws with valueFont_, whatever the width of the area it receives. In the branch without a raised "2", it hands the text to drawText with Qt::AlignCenter and Qt::TextSingleLine. A line wider than the rectangle is centred and loses both its ends. In the W/m² branch, the code computes left from the total width and sets a clip on the area, and its own comment says that the clip cuts both ends when the text is too wide.

For a label that would only be ugly, but for a reading it is misleading. If "-12.3" loses its first character, "12.3" remains, and nothing tells the operator that the sign is gone. If a four-digit pressure loses its leading digit, the rest is a smaller number that looks plausible. So the real fault is that the cut result still looks like a valid reading.

The situation is easy to reach. minimumSizeHint lets a display shrink to 40 pixels wide, and the font dialog lets the user pick a font through ChooseFont without regard to the current width. A large font in a narrow window is therefore an ordinary combination, and nothing in the painting code responds to it.

The title strip has the same problem in a milder form. It draws title_ with the same centred single-line flags into a strip as wide as the display, so a long title loses its first letters as well as its last. The first letters are usually what tells one row from the next.

For the value I want to reduce the font size at paint time. Eliding would be wrong here, because a number with its tail replaced by dots is still a partial number. Raising the minimum width would need a bound on the text, but the fixed text can have any length and the font is the user's choice. It would also push the whole window wider, since the saved-window code expands the minimum size by the window's minimumSizeHint. Shrinking keeps every character and leaves the layout alone.

For the title, eliding is the better answer. It is a label, its beginning carries the meaning, and the ellipsis states openly that something is missing. Shrinking the title font would also leave a strip whose height comes from titleFont_ around smaller letters, and neighbouring displays would show titles of different sizes. QFontMetrics::elidedText returns the string unchanged when it fits, so short titles are drawn exactly as before.

The reduced font must not be stored in valueFont_. GetValueFont returns that member, and ChooseFont probably opens the dialog on it, so writing a temporary size there would turn a narrow window into a permanent change of the user's font. I compute the fitted font inside the paint path and discard it afterwards. When the display becomes wider, the next full repaint starts again from the chosen size.

The fitting itself starts from the ratio of the available width to the measured width. One multiplication is not enough, though, because Scaled rounds pixel sizes to the nearest integer and hinted glyph widths do not scale exactly. I therefore measure the candidate font again, and while it is still too wide I lower the factor by five percent per round. Because the first guess is already close, this normally takes very few rounds.

Take a value with a raised "2" that is 240 pixels wide at a 25-pixel font, in an area 120 pixels wide that starts at 0. Today left is (120 - 240) / 2, which is -60, so 60 pixels disappear at each end. With the fitting, the first factor is 0.5, and 12.5 rounds up to 13 pixels. If widths scale in proportion, that gives about 125 pixels, which is still too wide. The next factor is 0.475, which gives 12 pixels and a width of about 115, so the value fits and left is positive.

The same value in an area 300 pixels wide shows the other side. The first measurement gives 240, which is not greater than 300, so the loop never runs and the layout carries valueFont_ itself. left is 30 both before and after the change. A plain value that fits also goes through the same drawText call with the same font, so its drawing does not move.

The raised "2" needs care, because it belongs to the width and has its own font. I measure the text and the "2" together for each candidate, deriving the small font from the candidate through Scaled and kSuperscriptScale. At 12 pixels the "2" is drawn at 7 pixels, where the 25-pixel font gives 15. The baseline and cap heights must come from the fitted fonts too, otherwise the "2" would sit at the height meant for the larger size. For a value without a raised part, an empty string measures as zero, so one measuring function serves both branches.

The loop has to end even when nothing fits. Scaled never goes below 1 pixel or 1 point, so the loop stops once the candidate has reached that size, and a long fixed text in a tiny area is then still clipped. I keep setClipRect in the W/m² branch for that case and correct its comment, because the clip no longer cuts text at ordinary sizes. A width of zero gives a factor of zero, which leads straight to the smallest size and also ends.

There is one visible side effect in a tight display. The size depends on the current text, so a reading that grows from 99.9 to 100.0 may be drawn slightly smaller. Fixing the size for the longest possible reading would avoid that, but it would shrink values that fit today. I accept the small change of size in exchange for a complete number. I also restrict the fitting to width, since a line that is too tall does not drop a digit and leave a believable number behind.

Tests should render a narrow display with a wide negative reading and check that there are background pixels at both the left and right edges of the value area, once with a plain unit and once with W/m². They should also check that GetValueFont is unchanged after such a paint, and that a wide display renders the same picture as text drawn directly in the chosen font. For the title, a long string in a narrow strip should match the picture of its elided form. Exact pixel sizes are better left out of the tests, because they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/font_conversion.h"
@@ -16,6 +17,10 @@
 
 // The raised "2" of W/m² is drawn at this share of the value font's size.
 constexpr qreal kSuperscriptScale = 0.6;
+
+// While a value is still too wide for its area, each further try is made at this share of the
+// size tried before.
+constexpr qreal kShrinkStep = 0.95;
 
 // A cancelled dialog returns an invalid colour, reported as no choice so the caller keeps its
 // colour.
@@ -46,6 +51,49 @@
         font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
     }
     return font;
+}
+
+// Scaled makes no font smaller than 1 px or 1 pt.
+bool AtSmallestSize(const QFont& font) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize() == 1;
+    }
+    return font.pointSizeF() <= 1.0;
+}
+
+// The fonts a value is drawn with and the widths it takes in them.
+struct ValueLayout {
+    QFont font;
+    QFont superscriptFont;
+    qreal textWidth = 0.0;
+    qreal totalWidth = 0.0;  // the text and what is raised behind it
+};
+
+// `raised` is the superscript behind the text; empty, it adds no width.
+ValueLayout MeasureValue(const QFont& font, const QString& text, const QString& raised,
+                         QPaintDevice* device) {
+    ValueLayout layout;
+    layout.font = font;
+    layout.superscriptFont = Scaled(font, kSuperscriptScale);
+    layout.textWidth = QFontMetricsF(layout.font, device).horizontalAdvance(text);
+    layout.totalWidth =
+        layout.textWidth + QFontMetricsF(layout.superscriptFont, device).horizontalAdvance(raised);
+    return layout;
+}
+
+// The value in `font` when it fits `width`, otherwise in a smaller size of that font. Only at the
+// smallest size may the result still be too wide.
+ValueLayout FitValue(const QFont& font, const QString& text, const QString& raised, qreal width,
+                     QPaintDevice* device) {
+    ValueLayout layout = MeasureValue(font, text, raised, device);
+    // 240 px of text for 120 px of room: the first try is half the size. Rounded sizes and hinted
+    // glyphs do not scale exactly, so every try is measured again.
+    qreal factor = width / layout.totalWidth;
+    while (layout.totalWidth > width && !AtSmallestSize(layout.font)) {
+        layout = MeasureValue(Scaled(font, factor), text, raised, device);
+        factor *= kShrinkStep;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -250,7 +298,8 @@
 }
 
 QSize ValueDisplay::minimumSizeHint() const {
-    // 40 wide, and the title strip plus 8 high.
+    // 40 wide, and the title strip plus 8 high. Painting shortens a title and shrinks a value that
+    // are wider than the display.
     return QSize(40, TitleStripHeight() + 8);
 }
 
@@ -270,7 +319,10 @@
         painter.fillRect(strip, text);
         painter.setFont(titleFont_);
         painter.setPen(background);
-        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, title_);
+        // A title wider than the strip keeps its beginning and ends in an ellipsis.
+        const QString shownTitle =
+            painter.fontMetrics().elidedText(title_, Qt::ElideRight, strip.width());
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, shownTitle);
     }
     // In the blank phase only the background and title are drawn.
     if (blankPhase_) {
@@ -286,21 +338,23 @@
         return;
     }
     const QString text = QString::fromStdString(value.text);
-    painter.setFont(valueFont_);
+    const QString raised = value.raisedTwo ? QStringLiteral("2") : QString();
+    // A number cut at its ends would read as another number, so a value too wide for the area is
+    // drawn smaller. valueFont_ keeps the chosen size.
+    const ValueLayout layout =
+        FitValue(valueFont_, text, raised, area.width(), painter.device());
+    painter.setFont(layout.font);
     if (!value.raisedTwo) {
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
         return;
     }
     // The text and a smaller "2" whose top lines up with the top of the digits,
     // centred together as one piece.
-    const QFont superscriptFont = Scaled(valueFont_, kSuperscriptScale);
-    const QFontMetricsF main(valueFont_, painter.device());
-    const QFontMetricsF superscript(superscriptFont, painter.device());
-    const QString two = QStringLiteral("2");
-    const qreal total = main.horizontalAdvance(text) + superscript.horizontalAdvance(two);
-    // Text and "2" are centred as one width; when wider than the area, left falls left of it and
-    // the clip set below cuts both ends.
-    const qreal left = area.left() + (area.width() - total) / 2.0;
+    const QFontMetricsF main(layout.font, painter.device());
+    const QFontMetricsF superscript(layout.superscriptFont, painter.device());
+    // Text and "2" are centred as one width. Only at the smallest font size can they still be wider
+    // than the area; left then falls left of it and the clip set below cuts both ends.
+    const qreal left = area.left() + (area.width() - layout.totalWidth) / 2.0;
     // The font's line box is centred, then moved down by the ascent: area top 20, height 60, line
     // height 30 and ascent 24 give a baseline at 20 + 15 + 24 = 59.
     const qreal baseline = area.top() + (area.height() - main.height()) / 2.0 + main.ascent();
@@ -308,13 +362,13 @@
     painter.save();
     painter.setClipRect(area);
     painter.drawText(QPointF(left, baseline), text);
-    painter.setFont(superscriptFont);
+    painter.setFont(layout.superscriptFont);
     // The main caps top out at baseline minus its cap height; setting the small baseline so its
     // caps top out there too raises it by the difference: caps of 20 and 12 put it 8 px above the
     // main baseline.
-    painter.drawText(QPointF(left + main.horizontalAdvance(text),
+    painter.drawText(QPointF(left + layout.textWidth,
                              baseline - main.capHeight() + superscript.capHeight()),
-                     two);
+                     raised);
     painter.restore();
 }
 
